The tests for the light-name lists only check that "none" gives an empty list and that a hole in the middle is refused. Nothing checks which names an accepted list returns or their order, that an empty text also means no lights, or that a hole at the start or end is refused. The splitting and joining of separated text has no test of its own either. Please cover these cases, including empty pieces at the edges and a separator other than the comma. A dropped or reordered name would otherwise go unnoticed.

Two rows of the table cover parse_names today. One passes "none" and asserts that the result is empty, and the other passes "key,,rim" and expects a refusal that mentions "a comma-separated list of light names". No row looks inside a list that was accepted. If parse_names returned its names in reverse order, or kept only the first one, both rows would still pass.

The contract in the header says more than that. Both "" and "none" are the empty list, split cuts at every separator and keeps empty pieces, and joined is the reverse of split. The tests call neither split nor joined directly. parse_names probably relies on split to find its holes, so a fault there would at best show up indirectly, as a confusing failure of the "key,,rim" row.

The name-list cases belong in the existing table, because each row already states whether a text is taken or refused. I add a row where the empty text gives an empty list, one where a single name comes back alone, and one where "rim,key" comes back in that order. Giving rim before key matters: a result that was silently sorted would come back as key, rim and fail, whereas an input of "key,rim" would hide the mistake.

To compare an accepted list on one line, I join the result with '+' and compare it with a string, so "rim,key" must give "rim+key". Using '+' and not the comma means that a parser which returned the whole text as one name would give "rim,key" and fail. Comparing with a spelled-out vector would also work, but it makes a long row and needs extra parentheses inside the macro. The cost is that these two rows also depend on joined, which is acceptable because joined gets its own checks in the same file.

The refusals gain one hole at each edge, ",rim" and "key,". The trailing one is the more useful, since a common way to split text in C++ is to loop over std::getline, which yields no final empty piece after the last separator. With such a loop, "key,,rim" would still be refused, while "key," would pass as the single name key. I expect the same message fragment as for the middle hole, because all three texts are malformed in the same way.

For split and joined, I prefer a second small table to more Parse rows. A Parse row is built around a refusal, and these two functions have none to describe: they take a text or its pieces, and a separator, and return a value. Each new row therefore holds the text, the separator and the expected pieces, and one test body checks both directions. For "key,,rim" and ',', split must return "key", "" and "rim", and joining those three pieces must give "key,,rim" again. Joining the expected pieces, and not the output of split, keeps two opposite mistakes from cancelling each other out.

The rows cover a text without a separator, several pieces, a hole in the middle, an empty piece at each edge, and a lone comma, which gives two empty pieces. Two more rows use 'x': "12x8" must give "12" and "8", while "key,rim" must stay in one piece, which shows that the comma is not built in. I leave out what split returns for an empty text. The header's rule suggests one empty piece, but parse_names treats the same text as no names, so that choice should be checked against the implementation before a test fixes it.

The new suite needs std::vector for the expected pieces, so the file includes its header directly. It also needs its own PrintTo, so that a failing parameter is printed by name and not as a dump of its bytes. The comment at the top mentions only parsing and refusals, so it gains a sentence about lists. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -1,10 +1,12 @@
 // Strict parsing of the flags' numbers, counts, sizes, colours and names:
-// what is taken, and what each refusal says.
+// what is taken, and what each refusal says. Also how separated text is split
+// into its pieces and joined again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "util/failure.h"
 #include "util/names.h"
@@ -76,7 +78,48 @@
         Parse{"colour_channel_infinite", [] { parse_color("1,inf,1", "--c"); }, "'1,inf,1': inf is not a finite"},
         Parse{"light_colour_with_alpha", [] { parse_rgb("1,1,1,1", "--c"); }, "lights have no alpha"},
         Parse{"names_none", [] { EXPECT_TRUE(parse_names("none", "--l").empty()); }, ""},
+        Parse{"names_empty", [] { EXPECT_TRUE(parse_names("", "--l").empty()); }, ""},
+        Parse{"names_one", [] { EXPECT_EQ(joined(parse_names("key", "--l"), '+'), "key"); }, ""},
+        Parse{"names_in_order", [] { EXPECT_EQ(joined(parse_names("rim,key", "--l"), '+'), "rim+key"); }, ""},
+        Parse{"names_with_a_hole_first", [] { parse_names(",rim", "--l"); }, "a comma-separated list of light names"},
+        Parse{"names_with_a_hole_last", [] { parse_names("key,", "--l"); }, "a comma-separated list of light names"},
         Parse{"names_with_a_hole", [] { parse_names("key,,rim", "--l"); }, "a comma-separated list of light names"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One row of the lists' table: the test's name, a text with its separator, and the pieces that the
+// text consists of.
+struct Split {
+    const char* name;
+    const char* text;
+    char separator;
+    std::vector<std::string> pieces;
+};
+
+// As for Parse: the name alone identifies the row in the failure output.
+void PrintTo(const Split& s, std::ostream* out) { *out << s.name; }
+
+class Lists : public ::testing::TestWithParam<Split> {};
+
+// The expected pieces are joined, not split's own result, so that a mistake in one function cannot
+// hide a mistake in the other.
+TEST_P(Lists, SplitIntoTheirPiecesAndJoinAgain)
+{
+    const Split& s = GetParam();
+    EXPECT_EQ(split(s.text, s.separator), s.pieces);
+    EXPECT_EQ(joined(s.pieces, s.separator), s.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splitting, Lists,
+    ::testing::Values(
+        Split{"one_piece", "key", ',', {"key"}},
+        Split{"several_pieces", "key,fill,rim", ',', {"key", "fill", "rim"}},
+        Split{"hole_inside", "key,,rim", ',', {"key", "", "rim"}},
+        Split{"hole_first", ",rim", ',', {"", "rim"}},
+        Split{"hole_last", "key,", ',', {"key", ""}},
+        Split{"separator_alone", ",", ',', {"", ""}},
+        Split{"other_separator", "12x8", 'x', {"12", "8"}},
+        Split{"comma_not_the_separator", "key,rim", 'x', {"key,rim"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 enum class Fruit { apple, pear, plum };
